Buffers opened on the in-memory SNMP source do far more work than they are asked for. Asking a buffer for its count copies every record in the list, and asking for a few records copies the whole list and discards the rest. The channel-category calls behave the same way. Replacing a list also frees the old records while the mutex is held, so other threads wait for that. Counting should copy no records, a limited copy should copy only what it returns, and old records should be freed outside the lock. Results, limits and live updates must stay as they are.

The buffers handed out by the Open calls hold a pointer to one of the source's reader functions and call it for everything. `Count` is `((*source_).*read_)().size()`, so it builds a complete copy of the list, takes its size and throws the copy away. `Copy` starts from the same complete copy and then calls `resize` to shrink it to the capacity. The price of both calls therefore depends on the length of the list and not on what the caller wants.

The category side of `SummaryBuffer` repeats the pattern by hand. `CategoryCount` calls `source_->ChannelCategories().size()`, and `CopyCategories` fetches the full category list and resizes it with the same expression as `Copy`. So there are four wasteful calls, and the clamping rule is written out twice.

The cost is not trivial for interferers. An `SnmpInterferer` holds a vector of channels and two wide strings besides its plain fields, so copying one record can mean several allocations. The readers make their copies under the mutex, which means that all those allocations happen while every other user of the source is locked out. The analysis source interface says that its operations may be called from the agent's worker thread as well as from the user-interface thread, so the time spent under that lock matters.

A concrete case shows the waste. Take a list of 200 interferers. Today `Count` copies 200 records to return 200. `Copy(5)` also copies 200 records, then `resize` destroys 195 of them and five are returned. With the new code `Count` reads the size and copies nothing, and `Copy(5)` copies exactly five records. The values that come back are the same in both versions.

The setters have a smaller version of the same problem. Each one move-assigns the parameter into the member while the `lock_guard` is alive, and that assignment disposes of the old records on the spot. Replacing 200 interferers thus destroys 200 old records, with their strings and channel vectors, inside the critical section, although nobody can reach them any more.

The cause on the buffer side is the type of the pointer. A pointer to a reader function can only deliver a finished copy, so the buffer has no chance to say how much it needs. If the buffer holds a pointer to the data member instead, it can take the mutex itself and look at the list in place. `Buffer` and `SummaryBuffer` are nested classes of `SnmpMemorySource`, so they may already use its private members, and one template can still serve each record type.

I considered giving the source extra functions for the size and for a limited copy of each list. That needs new declarations in the class and would add two functions per list, eight in total, with nearly identical bodies. I also considered storing each list behind a shared pointer to constant data, so that a reader only takes a reference. That changes the type of the members, and a `Copy` would still have to build a vector to return. The data-member pointer gets the benefit without touching the class declaration.

Taking a snapshot when the buffer is opened would also make later calls cheap, but it would break documented behaviour: a list replaced later has to show up in buffers that are already open. I therefore keep reading the current list on each call. As today, a setter may run between `Count` and `Copy`, so the two can disagree, and the comment on `Count` should keep saying so.

The two reads become protected member templates of `Buffer`, `CountOf` and `CopyOf`, each taking a pointer to any of the source's lists. `Count` and `Copy` pass the buffer's own list, while `SummaryBuffer` passes `categories_` for the category calls. That puts the locking in one place for both kinds of record and removes the duplicated resize. Neither function may call one of the public readers while it holds the lock, because `std::mutex` is not recursive. They only touch the vector, so this holds.

The limit needs care because the capacity is a signed `int`. I move the existing expression into a small helper, `RecordsToCopy`, together with the comment that explains it. A capacity of -1 is raised to 0 before the cast to `std::size_t`, so the result is an empty vector, as it is now; the difference is that no record is copied first. A capacity of 5 over 3 records gives 3, so the list is never padded. Since the result never exceeds the size of the list, the end iterator computed from it always lies within the vector, even for a very large capacity.

`CopyOf` builds its result with the vector's range constructor, which copies the first records in their existing order. The return value is constructed before the local `lock_guard` is destroyed, so the records are still protected while they are copied. If an allocation fails, the exception leaves the function and the guard releases the mutex, and the stored list is untouched.

For the setters I replace the assignment with `swap`. The new list goes into the member, and the old one ends up in the by-value parameter. Parameters outlive the function's local variables, so the mutex is released first and the old records are freed after that. Callers see no difference: `SetChannelSummaries(summaries)` in the benchmark still passes its own copy, and the tests that pass braced lists work as before. The swap itself takes constant time, so the critical section no longer grows with the old list.

The comment at the top of the file has to follow. It says that buffers fetch through a reader, which stops being true. It also calls the readers private, although the class declares them public and the daemon and a test call `Interferers()` directly. Those functions keep returning whole copies, which is what such callers want. I also include `<cstddef>`, because the helper uses `std::size_t` and the iterator arithmetic uses `std::ptrdiff_t`.

A test should pin down the results, since those must not move. For an open buffer over three records it should check that `Copy` with capacities 5, 2, 0 and -1 returns 3, 2, 0 and 0 records, and that the two are the first two. The category calls deserve the same check, and so does a buffer opened before a setter runs, which must report the new list afterwards. The record types are plain structs, so a unit test cannot easily count copies; the existing benchmark is probably the better place to watch the cost.

@@ -1,22 +1,37 @@
 /*
  * Serves interferer, channel-summary and network records from lists held in memory, for use where
- * an analysis source is expected. Setters replace a whole list under one mutex, and the private
- * readers return copies made under that same mutex. An Open call hands out a buffer that shares
- * ownership of the source and fetches through a reader each time it is asked, so a list replaced
- * later shows up in buffers already open.
+ * an analysis source is expected. Setters swap a whole list in under one mutex and leave the old
+ * records to be freed once it is released. The public readers return copies of whole lists, made
+ * under that same mutex. An Open call hands out a buffer that shares ownership of the source and
+ * looks at the list in place, under the mutex, each time it is asked. It copies no more records
+ * than the caller has room for, and a list replaced later shows up in buffers already open.
  */
 #include "kestrane/src/snmp/SnmpMemorySource.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many of size records go to a caller with room for capacity. A negative capacity is raised to
+// 0 before the unsigned cast, which would otherwise turn it into a huge limit. The smaller size
+// wins, so a list is cut but never padded: capacity 5 over 3 records gives 3.
+std::size_t RecordsToCopy(std::size_t size, int capacity)
+{
+    return std::min(size, static_cast<std::size_t>(std::max(capacity, 0)));
+}
+
+} // namespace
 
 // A buffer over one of the source's record lists; each call reads the list as it is now.
 template <typename Record, typename Base> class SnmpMemorySource::Buffer : public Base {
 public:
-    using Reader = std::vector<Record> (SnmpMemorySource::*)() const;
+    using List = std::vector<Record> SnmpMemorySource::*;
 
-    // The reader is a member-function pointer, which lets one template serve each record type. The
-    // count goes through source_, because the parameter has been moved from by then.
-    Buffer(std::shared_ptr<SnmpMemorySource> source, Reader read) : source_(std::move(source)), read_(read)
+    // The list is a pointer to a data member, which lets one template serve each record type and
+    // look at the records without copying them all. The count of open buffers goes through source_,
+    // because the parameter has been moved from by then.
+    Buffer(std::shared_ptr<SnmpMemorySource> source, List list) : source_(std::move(source)), list_(list)
     {
         ++source_->openBuffers_;
     }
@@ -24,56 +39,67 @@
     // is the source's last owner.
     ~Buffer() override { --source_->openBuffers_; }
 
-    // Takes its own copy of the list, so a later Copy may return a different number of records if
-    // a setter ran in between.
-    int Count() override { return static_cast<int>(((*source_).*read_)().size()); }
-    std::vector<Record> Copy(int capacity) override
+    // The lock is released between the two calls, so a later Copy may return a different number of
+    // records if a setter ran in between.
+    int Count() override { return CountOf(list_); }
+    std::vector<Record> Copy(int capacity) override { return CopyOf(list_, capacity); }
+
+protected:
+    // These two take any of the source's lists, so a buffer that serves a second kind of record
+    // shares the locking and the limit. They must not call the source's public readers, which lock
+    // the same mutex.
+    template <typename Item> int CountOf(std::vector<Item> SnmpMemorySource::*list) const
     {
-        std::vector<Record> records = ((*source_).*read_)();
-        // A negative capacity is raised to 0 before the unsigned cast, which would otherwise turn
-        // it into a huge limit. The smaller size wins, so the list is cut but never padded:
-        // capacity 5 over 3 records returns 3.
-        records.resize(std::min(records.size(), static_cast<std::size_t>(std::max(capacity, 0))));
-        return records;
+        std::lock_guard<std::mutex> lock(source_->mutex_);
+        return static_cast<int>(((*source_).*list).size());
+    }
+    template <typename Item>
+    std::vector<Item> CopyOf(std::vector<Item> SnmpMemorySource::*list, int capacity) const
+    {
+        std::lock_guard<std::mutex> lock(source_->mutex_);
+        const std::vector<Item>& records = (*source_).*list;
+        const std::size_t count = RecordsToCopy(records.size(), capacity);
+        // Only the records that are returned get copied, and the result is complete before the
+        // lock is released.
+        return std::vector<Item>(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
-protected:
     std::shared_ptr<SnmpMemorySource> source_;
-    Reader read_;
+    List list_;
 };
 
 // The summary buffer also hands out the channel-category records.
 class SnmpMemorySource::SummaryBuffer : public Buffer<SnmpChannelSummary, SnmpChannelSummaryBuffer> {
 public:
     explicit SummaryBuffer(std::shared_ptr<SnmpMemorySource> source)
-        : Buffer(std::move(source), &SnmpMemorySource::ChannelSummaries)
+        : Buffer(std::move(source), &SnmpMemorySource::summaries_)
     {
     }
-    int CategoryCount() override { return static_cast<int>(source_->ChannelCategories().size()); }
+    int CategoryCount() override { return CountOf(&SnmpMemorySource::categories_); }
     std::vector<SnmpChannelCategory> CopyCategories(int capacity) override
     {
-        std::vector<SnmpChannelCategory> records = source_->ChannelCategories();
-        records.resize(std::min(records.size(), static_cast<std::size_t>(std::max(capacity, 0))));
-        return records;
+        return CopyOf(&SnmpMemorySource::categories_, capacity);
     }
 };
 
 void SnmpMemorySource::SetInterferers(std::vector<SnmpInterferer> interferers)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    interferers_ = std::move(interferers);
+    // The swap leaves the old records in the parameter, which outlives the lock, so they are freed
+    // without keeping other threads waiting. The other list setters do the same.
+    interferers_.swap(interferers);
 }
 
 void SnmpMemorySource::SetChannelSummaries(std::vector<SnmpChannelSummary> summaries)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    summaries_ = std::move(summaries);
+    summaries_.swap(summaries);
 }
 
 void SnmpMemorySource::SetBssList(std::vector<SnmpBss> networks)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    networks_ = std::move(networks);
+    networks_.swap(networks);
 }
 
 void SnmpMemorySource::SetStreams(bool interferers, bool summaries, bool networks)
@@ -89,7 +115,7 @@
 void SnmpMemorySource::SetChannelCategories(std::vector<SnmpChannelCategory> categories)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    categories_ = std::move(categories);
+    categories_.swap(categories);
 }
 
 void SnmpMemorySource::SetSensorMac(std::optional<std::array<uint8_t, 6>> mac)
@@ -144,7 +170,7 @@
     // shared_from_this needs the source to be owned by a shared_ptr already; a source on the stack
     // would throw here.
     return std::make_unique<Buffer<SnmpInterferer, SnmpInterfererBuffer>>(shared_from_this(),
-                                                                          &SnmpMemorySource::Interferers);
+                                                                          &SnmpMemorySource::interferers_);
 }
 
 std::unique_ptr<SnmpChannelSummaryBuffer> SnmpMemorySource::OpenChannelSummaries()
@@ -166,5 +192,5 @@
         if (!haveNetworks_)
             return nullptr;
     }
-    return std::make_unique<Buffer<SnmpBss, SnmpBssBuffer>>(shared_from_this(), &SnmpMemorySource::BssList);
+    return std::make_unique<Buffer<SnmpBss, SnmpBssBuffer>>(shared_from_this(), &SnmpMemorySource::networks_);
 }
